The InputFile::read test states its expectations in two ways. Most cases go through a table and a loop that check status, bytes and reason, while the file stripped of its permissions is compared by status alone. The 64 MiB limit and the device path are each written twice, so the copies can drift apart. A failing case names only its path, although one path is read under several limits. Please have these cases checked the same way, each shared value stated once, and the limit shown on failure. Keep every existing case and check.

The test builds a local struct with a path, a limit, a status and bytes, fills an array of ten cases, and loops over it. The loop body holds the checks that matter: the status matches, the bytes match, and r.ok() agrees with r.reason being empty. Because those checks live inside the loop, nothing outside the table can use them.

That shows in the unreadable case near the end. It needs the permissions of at("three") to be taken away first, so it cannot be a row in the table, and it falls back to a bare EXPECT_EQ on the status. If InputFile::read returned S::Unreadable with an empty reason, the present line would pass, although the same fault on any of the refused rows would fail. The header describes the reason as empty only when the file was read, so the stricter check asks for nothing beyond the documented contract.

The cure is to move the loop body into a function in the anonymous namespace, expectResult, which takes the path, the limit, the expected status and the expected bytes. Each row then becomes one call, and the struct, the array and the loop have no purpose left. The alternative is to keep the table and have its loop call the function, but then the struct would only carry arguments from one line to another. The using declaration for S has to move up to namespace scope, because the function's signature needs it, and the local one goes away.

The expected bytes get a default of an empty QByteArray. Every refused case expects no bytes, and so does the empty file, so the trailing {} on eight of the ten rows says nothing. The two rows that expect "abc" still pass it explicitly. For at("empty") with limit 0 the call reads S::Read with no bytes given, which is still compared against an empty array, so that check keeps its strength.

The failure text also needs thought. Today each expectation streams c.path.toStdString(), and at("three") occurs in the table with limit 3 and with limit 2. If r.ok() disagreed with the reason for one of them, the message would give the same path and the same source line for either. A SCOPED_TRACE at the top of the function, with the path and the limit, covers all three expectations and separates those two rows. The at("three") read in the unreadable case shares limit 3 with the first row, so there only the expected values in the message can tell the two apart; I accept that for a case that stands alone at the end.

Two values are written twice. The sparse file is resized to 64 * 1024 * 1024 + 1, and its row repeats 64 * 1024 * 1024 as the limit. The case is only worth having if the two differ by exactly one, so I name the limit sparseLimit and derive the size from it. Likewise "/dev/zero" is both the target of the zero.csv link and the path of a row of its own; one device constant makes it plain that the direct and the linked case concern the same thing.

Take the sparse case: the file has 67108865 bytes, the limit is 67108864, and S::TooLarge with no bytes is expected, both now and afterwards. If someone changed only the limit in the row to 32 MiB today, the test would still pass but would no longer probe the boundary. With sparseLimit the file shrinks along with the limit and stays one byte over. For the unreadable case with limit 3, the present line looks at S::Unreadable only; the new call also expects empty bytes and a reason that is not empty.

The separate check that the reason for at("three") with limit 2 contains "2 bytes" stays as it is. It concerns the wording of one message, and giving expectResult a parameter for it would burden all the other calls. The guard on ::geteuid() stays too, since root can read the file whatever its mode.

No behaviour of InputFile changes, and the ten cases keep their order, limits and expected results. The function uses EXPECT macros only, so a failing case does not stop the ones after it, just as in the loop. The one new demand is on the unreadable result. Its reason follows from the header; that its bytes are empty is very probably so, since a file that cannot be opened yields none, and a run as an ordinary user should confirm it.

@@ -23,6 +23,18 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+using S = InputFile::Status;
+
+// Whatever the status, a reason is given exactly when the file was not read.
+void expectResult(const QString& path, qint64 limit, S status, const QByteArray& bytes = {})
+{
+    SCOPED_TRACE(::testing::Message() << path.toStdString() << ", limit " << limit);
+    const InputFile::Result r = InputFile::read(path, limit);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.ok(), r.reason.isEmpty());
+}
+
 // Only a regular file within its limit is read; a pipe without a writer is refused at once (the
 // test would hang if it were opened), a device never read from.
 TEST(InputFile, ReadsRegularFilesWithinTheLimitAndRefusesTheRest)
@@ -34,44 +46,32 @@
     QFile sparse(at("sparse"));
     // Resizing without writing makes a file of 64 MiB plus one byte that takes little disk space,
     // so the case with a 64 MiB limit is over by exactly one byte.
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(64 * 1024 * 1024 + 1));
+    const qint64 sparseLimit = 64 * 1024 * 1024;
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(sparseLimit + 1));
     sparse.close();
     ASSERT_TRUE(QDir().mkpath(at("folder")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
     // A link named like a data file but pointing at a device must still be refused, while the link
     // to an ordinary file is read.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), at("zero.csv")));
+    const QString device = QStringLiteral("/dev/zero");
+    ASSERT_TRUE(QFile::link(device, at("zero.csv")));
     ASSERT_TRUE(QFile::link(at("three"), at("link")));
 
-    using S = InputFile::Status;
-    const struct {
-        QString path;
-        qint64 limit;
-        S status;
-        QByteArray bytes;
-    } cases[] = {
-        {at("three"), 3, S::Read, "abc"},
-        {at("link"), 3, S::Read, "abc"},
-        {at("three"), 2, S::TooLarge, {}},
-        {at("empty"), 0, S::Read, {}},
-        {at("sparse"), 64 * 1024 * 1024, S::TooLarge, {}},
-        {at("missing"), 10, S::Missing, {}},
-        {at("folder"), 10, S::NotRegular, {}},
-        {at("fifo"), 10, S::NotRegular, {}},
-        {QStringLiteral("/dev/zero"), 10, S::NotRegular, {}},
-        {at("zero.csv"), 10, S::NotRegular, {}},
-    };
-    for (const auto& c : cases) {
-        const InputFile::Result r = InputFile::read(c.path, c.limit);
-        EXPECT_EQ(r.status, c.status) << c.path.toStdString();
-        EXPECT_EQ(r.bytes, c.bytes) << c.path.toStdString();
-        EXPECT_EQ(r.ok(), r.reason.isEmpty()) << c.path.toStdString();
-    }
+    expectResult(at("three"), 3, S::Read, "abc");
+    expectResult(at("link"), 3, S::Read, "abc");
+    expectResult(at("three"), 2, S::TooLarge);
+    expectResult(at("empty"), 0, S::Read);
+    expectResult(at("sparse"), sparseLimit, S::TooLarge);
+    expectResult(at("missing"), 10, S::Missing);
+    expectResult(at("folder"), 10, S::NotRegular);
+    expectResult(at("fifo"), 10, S::NotRegular);
+    expectResult(device, 10, S::NotRegular);
+    expectResult(at("zero.csv"), 10, S::NotRegular);
     EXPECT_TRUE(InputFile::read(at("three"), 2).reason.contains(QStringLiteral("2 bytes")));
     // Root can read a file whatever its mode, so the unreadable case only holds for other users.
     if (::geteuid() != 0) {
         QFile::setPermissions(at("three"), QFileDevice::Permissions());
-        EXPECT_EQ(InputFile::read(at("three"), 3).status, S::Unreadable);
+        expectResult(at("three"), 3, S::Unreadable);
     }
 }
 
